The hand-worked LOD checks for the likelihood model spell out the same arithmetic again and again. The unrelated-individual probabilities and the complete log expressions are copied between tests, and the calls that compare a score are repeated too. A reader cannot easily tell which term belongs to which parent, and a correction has to be made in several places. State each hand formula and each probability of an unrelated individual once in code, and check scores the same way throughout the single-locus cases. Keep every present check. The missing-locus cases should also confirm that swapping the parents changes nothing, and that a single parent's offsets mark uncompared loci.

The tests compare the model with numbers worked by hand on one locus, and the arithmetic behind those numbers is written out wherever a score is expected. The logarithm for offspring 100 102 with mother 100 104 and father 102 102 stands in three places: the first trio case, the value called `first` in the missing-locus test, and the two-locus sum. The homozygous expression for offspring 104 104 stands twice, and so does the pair expression for parent 100 104.

The copies are correct today, so this is not a bug in the checks. The cost is in reading and in upkeep. If someone changes the hand locus or the default error model, the values 0.49615, 0.298785 and 0.1993975 have to be replaced in many expressions, and a missed copy looks like a failure of the model when it is really a stale expectation.

The expressions also hide their structure. In `(0.991625 * 1.98 + 0.0051 * 0.0055) / (8 * 0.49615 * 0.298785)` nothing tells me that 0.991625 and 0.0051 both belong to the mother, while 1.98 and 0.0055 both belong to the father. The comment above the cases gives the formula with M1, F2, M2 and F1, but I have to match each factor to its symbol myself. The "either way round" case even writes the two products in the opposite order, so the correspondence changes from case to case.

I want the four formulas to exist once as small functions: trio and pair, each for a heterozygous and a homozygous offspring. For the heterozygous ones, each parent is passed as two sums, one for o1 and one for o2, in a small aggregate. A case then says `hetTrioLod({0.991625, 0.0051}, {0.0055, 1.98}, Q100, Q102)`, where the first braces are the mother and the second the father. The comments that state the formulas belong beside these functions, since they explain them and not the table of cases.

The probabilities of an unrelated individual become the constants `Q100`, `Q102`, `Q104` and `Q101`. The direct checks of `model.unrelated` use the same constants, so the value that the denominators rest on is the very value that is tested against the model. The tolerances there stay at 1e-12, and at 1e-15 for allele 101.

One alternative is to compute the expected sums by calling `model.observed` and `model.unrelated`. That would shorten the cases further, but it would make the expectation depend on the code under test, and an error in the emission probabilities could then cancel on both sides. The independence of the hand values is the point of these tests, so the sums stay as literals and only the combining formula is shared.

I also considered one general function that takes genotypes and works out the sums from a table of the P(o|t) values. That amounts to a second implementation of the likelihood inside the test, with its own branch for homozygous offspring. Four one-expression functions are easier to check by eye, and the case itself still chooses which formula applies.

As a worked example, take offspring 100 102 with mother 100 104 and father 102 102. The present expression has the numerator 0.991625 * 1.98 + 0.0051 * 0.0055 = 1.96344555 and the denominator 8 * 0.49615 * 0.298785, about 1.18594, so the expected LOD is about 0.504. In the new form `m.o1 * f.o2` is 0.991625 * 1.98 and `m.o2 * f.o1` is 0.0051 * 0.0055, over the same denominator, which gives the same value.

The reversed case needs care, because the offspring is 102 100 and o1 is therefore 102. The mother 102 102 contributes 1.98 for 102 and 0.0055 for 100, and the father 100 104 contributes 0.0051 and 0.991625. The products are the same two as before in the other order, so the sum can differ at most by floating-point rounding, far below the 1e-9 tolerance. For the pair case a step away, `homPairLod(2 * 0.00245, Q104)` is the logarithm of 0.0049 / 0.398795, about -4.40, exactly as the present expression gives.

The second kind of repetition is the sequence that prepares the offspring, scores it, compares the LOD and the number of loci, and compares the offsets. It appears in the trio loop, in the pair loop and in the missing-locus loop. I put it in `expectTrio` and `expectPair`, which take the genotypes, the expected LOD and the expected offsets. Both expect exactly one compared locus, which holds for every case that uses them: the single-locus model has only one, and the three-locus cases leave the second and third incomplete.

Sharing the sequence makes two checks a little stronger. The swap of mother and father, so far made only in the trio loop, now also runs for the cases with a missing allele. That should hold, because a locus lacking an allele in any member adds nothing whichever parent lacks it, and the remaining locus is the one whose symmetry is already checked.

The pair at the end of the missing-locus test gains a check of its offsets, which should be 0, -1 and -1. The declaration of `pairOffsets` promises -1 where a locus was not compared, and the present assertion that `pair.loci` is 1 already says that only one locus was. The first locus has the same genotypes as the "shares an allele" case, whose offset is 0.

A shared assertion function has one known drawback: a failure is reported at a line inside the function. The loops already set `SCOPED_TRACE(c.label)`, so the failing case is still named. The single pair check outside the loop has no such trace, and I give it one so that its failure can be told from the trio cases above it.

The two-locus test keeps its direct assertions. It expects two compared loci, and it needs the prepared offspring and the `both` score again for the comparison with the shifted trio. Only its expected sum changes form, to one heterozygous and one homozygous trio LOD added together. Everything here stays inside the test's own namespace, and it asks nothing new of the likelihood class, so the tests themselves are what pin the result: the same LODs within 1e-9, the same offsets, and the two additional checks.

@@ -37,6 +37,52 @@
   return Likelihood(std::vector<LocusAlleles>(loci, handLocus()), ErrorModel{});
 }
 
+// The q above: the probability of observing each allele in an unrelated individual.
+constexpr double Q100 = 0.49615;
+constexpr double Q102 = 0.298785;
+constexpr double Q104 = 0.1993975;
+constexpr double Q101 = 1e-5;
+
+// What a parent with alleles a and b gives to the offspring's two alleles: P(o1|a) + P(o1|b) and
+// P(o2|a) + P(o2|b).
+struct Given {
+  double o1, o2;
+};
+
+// Trio, heterozygous offspring: (M1 F2 + M2 F1) / (8 q1 q2); homozygous: M1 F1 / (4 q1^2).
+double hetTrioLod(Given m, Given f, double q1, double q2) {
+  return std::log((m.o1 * f.o2 + m.o2 * f.o1) / (8 * q1 * q2));
+}
+double homTrioLod(double m1, double f1, double q1) { return std::log(m1 * f1 / (4 * q1 * q1)); }
+
+// Pair, heterozygous offspring: (A1 q2 + A2 q1) / (4 q1 q2); homozygous: A1 / (2 q1).
+double hetPairLod(Given a, double q1, double q2) {
+  return std::log((a.o1 * q2 + a.o2 * q1) / (4 * q1 * q2));
+}
+double homPairLod(double a1, double q1) { return std::log(a1 / (2 * q1)); }
+
+// Checks a trio with one locus to compare: its score, either way round, and its offsets.
+void expectTrio(const Likelihood& model, const Punto& son, const Punto& mother,
+                const Punto& father, double lod, const std::vector<int>& offsets) {
+  const Likelihood::Offspring prepared = model.prepare(son);
+  const LodScore score = model.trio(prepared, mother, father);
+  EXPECT_NEAR(score.lod, lod, 1e-9);
+  EXPECT_EQ(score.loci, 1);
+  // The parents' roles are symmetric.
+  EXPECT_NEAR(model.trio(prepared, father, mother).lod, lod, 1e-9);
+  EXPECT_EQ(model.trioOffsets(prepared, mother, father), offsets);
+}
+
+// The same for a single parent.
+void expectPair(const Likelihood& model, const Punto& son, const Punto& parent, double lod,
+                const std::vector<int>& offsets) {
+  const Likelihood::Offspring prepared = model.prepare(son);
+  const LodScore score = model.pair(prepared, parent);
+  EXPECT_NEAR(score.lod, lod, 1e-9);
+  EXPECT_EQ(score.loci, 1);
+  EXPECT_EQ(model.pairOffsets(prepared, parent), offsets);
+}
+
 TEST(Likelihood, ErrorModelAndUnrelatedMatchHandValues) {
   const Likelihood model = handModel();
   struct Case {
@@ -50,10 +96,10 @@
     SCOPED_TRACE(std::to_string(c.o) + " from " + std::to_string(c.t));
     EXPECT_NEAR(model.observed(0, c.o, c.t), c.p, 1e-12);
   }
-  EXPECT_NEAR(model.unrelated(0, 100), 0.49615, 1e-12);
-  EXPECT_NEAR(model.unrelated(0, 102), 0.298785, 1e-12);
-  EXPECT_NEAR(model.unrelated(0, 104), 0.1993975, 1e-12);
-  EXPECT_NEAR(model.unrelated(0, 101), 1e-5, 1e-15);
+  EXPECT_NEAR(model.unrelated(0, 100), Q100, 1e-12);
+  EXPECT_NEAR(model.unrelated(0, 102), Q102, 1e-12);
+  EXPECT_NEAR(model.unrelated(0, 104), Q104, 1e-12);
+  EXPECT_NEAR(model.unrelated(0, 101), Q101, 1e-15);
 }
 
 TEST(Likelihood, TrioLodMatchesHandWorkedCases) {
@@ -64,30 +110,23 @@
     double lod;
     int offset;
   };
-  // Heterozygous: (M1 F2 + M2 F1) / (8 q1 q2), with M1 = P(o1|m1) + P(o1|m2) and so on;
-  // homozygous: M1 F1 / (4 q1^2). The offset is that of the likeliest explanation: for 101 100,
-  // 101 from the father (1e-5) and 100 from the mother (0.99) beats 1e-5 * 0.00275.
+  // The offset is that of the likeliest explanation: for 101 100, 101 from the father (1e-5) and
+  // 100 from the mother (0.99) beats 1e-5 * 0.00275.
   const Case cases[] = {
       {"each parent gives one allele", punto({100, 102}), punto({100, 104}), punto({102, 102}),
-       std::log((0.991625 * 1.98 + 0.0051 * 0.0055) / (8 * 0.49615 * 0.298785)), 0},
+       hetTrioLod({0.991625, 0.0051}, {0.0055, 1.98}, Q100, Q102), 0},
       {"either way round", punto({102, 100}), punto({102, 102}), punto({100, 104}),
-       std::log((0.0051 * 0.0055 + 0.991625 * 1.98) / (8 * 0.298785 * 0.49615)), 0},
+       hetTrioLod({1.98, 0.0055}, {0.0051, 0.991625}, Q102, Q100), 0},
       {"homozygous offspring", punto({104, 104}), punto({104, 100}), punto({102, 104}),
-       std::log(0.991325 * 0.99245 / (4 * 0.1993975 * 0.1993975)), 0},
+       homTrioLod(0.991325, 0.99245, Q104), 0},
       {"one allele a step off", punto({100, 104}), punto({102, 102}), punto({104, 104}),
-       std::log((0.0055 * 1.98 + 0.0049 * 0.00325) / (8 * 0.49615 * 0.1993975)), 2},
+       hetTrioLod({0.0055, 0.0049}, {0.00325, 1.98}, Q100, Q104), 2},
       {"unseen allele off the ladder", punto({101, 100}), punto({100, 100}), punto({102, 102}),
-       std::log((2e-5 * 0.0055 + 1.98 * 2e-5) / (8 * 1e-5 * 0.49615)), 1},
+       hetTrioLod({2e-5, 1.98}, {2e-5, 0.0055}, Q101, Q100), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Likelihood::Offspring son = model.prepare(c.son);
-    const LodScore score = model.trio(son, c.mother, c.father);
-    EXPECT_NEAR(score.lod, c.lod, 1e-9);
-    EXPECT_EQ(score.loci, 1);
-    // The parents' roles are symmetric.
-    EXPECT_NEAR(model.trio(son, c.father, c.mother).lod, c.lod, 1e-9);
-    EXPECT_EQ(model.trioOffsets(son, c.mother, c.father), std::vector<int>{c.offset});
+    expectTrio(model, c.son, c.mother, c.father, c.lod, {c.offset});
   }
 }
 
@@ -99,28 +138,21 @@
     double lod;
     int offset;
   };
-  // Heterozygous: (A1 q2 + A2 q1) / (4 q1 q2); homozygous: A1 / (2 q1).
   const Case cases[] = {
       {"shares an allele", punto({100, 102}), punto({100, 104}),
-       std::log((0.991625 * 0.298785 + 0.0051 * 0.49615) / (4 * 0.49615 * 0.298785)), 0},
-      {"homozygous offspring", punto({102, 102}), punto({102, 100}),
-       std::log(0.99255 / (2 * 0.298785)), 0},
-      {"a step away", punto({104, 104}), punto({102, 102}), std::log(2 * 0.00245 / (2 * 0.1993975)),
-       2},
+       hetPairLod({0.991625, 0.0051}, Q100, Q102), 0},
+      {"homozygous offspring", punto({102, 102}), punto({102, 100}), homPairLod(0.99255, Q102), 0},
+      {"a step away", punto({104, 104}), punto({102, 102}), homPairLod(2 * 0.00245, Q104), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Likelihood::Offspring son = model.prepare(c.son);
-    const LodScore score = model.pair(son, c.parent);
-    EXPECT_NEAR(score.lod, c.lod, 1e-9);
-    EXPECT_EQ(score.loci, 1);
-    EXPECT_EQ(model.pairOffsets(son, c.parent), std::vector<int>{c.offset});
+    expectPair(model, c.son, c.parent, c.lod, {c.offset});
   }
 }
 
 TEST(Likelihood, LociMissingInAnyMemberAddNothing) {
   const Likelihood model = handModel(3);
-  const double first = std::log((0.991625 * 1.98 + 0.0051 * 0.0055) / (8 * 0.49615 * 0.298785));
+  const double first = hetTrioLod({0.991625, 0.0051}, {0.0055, 1.98}, Q100, Q102);
   struct Case {
     const char* label;
     Punto son, mother, father;
@@ -135,17 +167,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Likelihood::Offspring son = model.prepare(c.son);
-    const LodScore score = model.trio(son, c.mother, c.father);
-    EXPECT_NEAR(score.lod, first, 1e-9);
-    EXPECT_EQ(score.loci, 1);
-    EXPECT_EQ(model.trioOffsets(son, c.mother, c.father), (std::vector<int>{0, -1, -1}));
+    expectTrio(model, c.son, c.mother, c.father, first, {0, -1, -1});
   }
-  const Likelihood::Offspring son = model.prepare(punto({100, 102, -99, -99, 100, 100}));
-  const LodScore pair = model.pair(son, punto({100, 104, 100, 100, -99, 100}));
-  EXPECT_EQ(pair.loci, 1);
-  EXPECT_NEAR(pair.lod,
-              std::log((0.991625 * 0.298785 + 0.0051 * 0.49615) / (4 * 0.49615 * 0.298785)), 1e-9);
+  SCOPED_TRACE("single parent");
+  expectPair(model, punto({100, 102, -99, -99, 100, 100}), punto({100, 104, 100, 100, -99, 100}),
+             hetPairLod({0.991625, 0.0051}, Q100, Q102), {0, -1, -1});
 }
 
 TEST(Likelihood, SumsLociAndPrefersTheTrueTrio) {
@@ -156,8 +182,8 @@
   const LodScore both = model.trio(son, punto({100, 104, 104, 100}), punto({102, 102, 102, 104}));
   EXPECT_EQ(both.loci, 2);
   EXPECT_NEAR(both.lod,
-              std::log((0.991625 * 1.98 + 0.0051 * 0.0055) / (8 * 0.49615 * 0.298785)) +
-                  std::log(0.991325 * 0.99245 / (4 * 0.1993975 * 0.1993975)),
+              hetTrioLod({0.991625, 0.0051}, {0.0055, 1.98}, Q100, Q102) +
+                  homTrioLod(0.991325, 0.99245, Q104),
               1e-9);
   const LodScore shifted =
       model.trio(son, punto({100, 104, 102, 100}), punto({102, 102, 102, 104}));
